The physics query tests check most scene rules through only some of the queries. A crate moved this frame, an inactive object and a disabled collider are looked for with Raycast, while RaycastAll, Linecast and SphereCast go unchecked there, so one of them could ignore the rule unnoticed. Have the layer, trigger, compound body, movement and switched-off scenes hold for all five kinds of query. Also pin down the order of RaycastAll and OverlapSphere results, where a Linecast ends, rays starting inside a box, and how far and how wide a SphereCast reaches. Existing checks must stay in force.

Physics offers five ways to look at a scene: Raycast, RaycastAll, Linecast, SphereCast and OverlapSphere. They promise the same rules about layers, triggers, undetected bodies and transforms moved this frame. The tests do not hold them to those rules evenly. In the scene with the moved crate, the crate is looked for with three Raycast calls and nothing else, and the bone whose detection is switched off is looked for with Raycast and one OverlapSphere. The inactive and disabled cases use Raycast alone.

The cause is how the checks are written. Each scene spells out its queries by hand, so covering another kind means another long line per state, and the scenes settle for the ray. The one scene that does better, the car with a door on another layer, has a local lambda named seen that runs a ray, a sweep and an overlap and returns their finds as a list of strings. Even that one leaves out RaycastAll and Linecast.

I take that lambda as the model and move the idea into the fixture. A small struct, Look, holds the origin, direction and length for the rays, the line and the sweep, and a centre and radius for the overlap. Seen runs the five queries over a Look with one mask and one trigger setting, and lists finds such as "ray door" in a fixed order. EachFinds builds the list expected when every query finds the same single object.

An alternative is a parameterised test with one instance per query. I decide against it because the results differ in kind: three queries return at most one hit, and two return lists. Every scene would need adapters for that difference, and a failure would show one query at a time. Comparing one list of names shows at once which query disagrees with the others, and the strings read well in a failure message.

The layer table shows the gain most simply. Today each row has four separate expectations, and RaycastAll is absent. With the new helper the row becomes one comparison against EachFinds("target") or an empty list. I keep the same ray length of 10, sweep radius of 0.2 and overlap sphere at z = 4 with radius 1, so the four existing checks survive inside the comparison.

For the car and door, LayerMask::Bit(9) gives "ray door", "sweep door" and "overlap door" under the present lambda. With Seen it gives five entries, adding "all door" and "line door". I also ask for layers 0 and 9 together. There the single-result queries must name the door, whose face at x = 2 comes first, RaycastAll must list the door and then the car, and OverlapSphere must list the car and then the door because it sorts by creation. That one mask shows the two orders side by side.

Triggers need both settings. With triggers ignored, the four queries that travel along z must reach the wall, and the small overlap inside the zone must find nothing. With QueryTriggers::Collide, RaycastAll must list both the zone and the wall, since a trigger does not end that query. I then make the zone solid through SetIsTrigger(false) after it has been queried, and expect the default queries to give the same list as the trigger-aware ones. This matches the existing idea of following a layer that changes later.

Seen has one weakness I have to respect. Its first query brings the world in line with the transforms, so the four after it would find a current world even if they never did that work themselves. The moved-crate scene therefore cannot prove that Linecast or SphereCast synchronises on its own. I add a separate test that moves the crate 20 units along x before each kind of query and makes that query the first one after the move. It must find the crate at the new place and miss it at the previous one.

For RaycastAll, the check next to where I add the new case names only all[1]. I want a scene in which creation order and distance disagree, so I create the farthest box first and the nearest last, with two boxes sharing one place in the middle. The centres at z = 4, 7, 7 and 10 must give distances 3.5, 6.5, 6.5 and 9.5, and the equal pair must come in creation order, as Physics.h promises for ties. OverlapSphere gets the mirrored case: boxes created from the outside in must be listed in that order, also after one of them moves.

Linecast deserves its own test because its bounds are two points and not a direction with a limit. A box at z = 5 has its near face at 4.5, so a line ending at 4.4 must miss and one ending at 4.6 must hit. A line through the gap between that box and one at z = 10 must find nothing, and reversing the ends must find the far box first with a normal pointing towards +z.

The header's rule that a ray does not hit a collider it starts inside is stated for rays, so I extend that scene only to RaycastAll and Linecast and do not use Seen there. Both must find just the box ahead. Limited to z = 3, past the surrounding box's face at z = 1 but short of the next face at 5.5, all three must find nothing. A ray from z = -5 then meets the surrounding box after 4 units, which proves that the box is really there to be hit.

The inactive scene gains states as well as queries. Switching the collider back on must bring the object back, and so must reactivating a parent that was switched off. The parent case matters because the object's own active flag never changes there. Detection on the bone is switched back on too, so that its earlier absence is clearly due to the flag.

SphereCast has a limit that counts the travel of the sphere's centre. The wall's face is at 9.5 and the radius is 1, so contact comes at 8.5. I use limits of 8.3 and 8.7, which leave room for the 0.05 tolerance the distance check already allows. For the width of the sweep, a box whose edge stands at x = 0.5 and z = 4.5 is passed by the ray and by a sphere of radius 0.2. A sphere of radius 0.75 touches that edge after 4.5 minus the square root of 0.75 squared minus 0.5 squared, about 3.94. I allow 0.1 there, because an edge contact is probably less exact than a flat one.

All of this stays within the tests and uses only the public queries and component setters. No physics step is needed, so the dynamic bodies in these scenes stay where they are placed. The main thing to confirm when it runs is the tie in RaycastAll: it relies on two identical boxes producing identical distances, which should follow from identical input.

@@ -18,7 +18,47 @@
 // is run in between, so a query has to pick up creation, movement, layer changes and switched-off
 // colliders by itself. Most rays run along z through a unit box, so expected distances are the box
 // centre minus its half size.
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+  static constexpr float kSweepRadius = 0.2f;
+
+  // Where Seen looks: the rays, the line and the sweep start at `origin` and go `length` along the
+  // unit vector `direction`; the overlap takes the sphere of `radius` around `center`.
+  struct Look {
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+    Vec3 center;
+    float radius;
+  };
+
+  // Runs every kind of query and lists the finds as "<query> <object's name>", always in the order
+  // ray, all, line, sweep, overlap, so a single comparison covers them. A query that finds nothing
+  // adds no entry. The first query syncs the world for the ones after it.
+  static Names Seen(const Look& look, uint32_t mask = LayerMask::kDefaultRaycastLayers,
+                    QueryTriggers triggers = QueryTriggers::Ignore) {
+    Names names;
+    auto add = [&](const std::string& query, const ph::Collider& c) {
+      names.push_back(query + " " + c.gameObject().name());
+    };
+    if (auto hit = Physics::Raycast(look.origin, look.direction, look.length, mask, triggers))
+      add("ray", *hit->collider);
+    for (const ph::RaycastHit& hit : Physics::RaycastAll(look.origin, look.direction, look.length, mask, triggers))
+      add("all", *hit.collider);
+    if (auto hit = Physics::Linecast(look.origin, look.origin + look.direction * look.length, mask, triggers))
+      add("line", *hit->collider);
+    if (auto hit = Physics::SphereCast(look.origin, kSweepRadius, look.direction, look.length, mask, triggers))
+      add("sweep", *hit->collider);
+    for (auto* c : Physics::OverlapSphere(look.center, look.radius, mask, triggers)) add("overlap", *c);
+    return names;
+  }
+
+  // What Seen lists when `name` is the one object that each query finds.
+  static Names EachFinds(const std::string& name) {
+    return {"ray " + name, "all " + name, "line " + name, "sweep " + name, "overlap " + name};
+  }
+};
 
 TEST_F(PhysicsQueryTest, RayFindsTheNearestColliderWithPointNormalAndDistance) {
   Box("near", Vec3(0, 0, 5));
@@ -37,6 +77,44 @@
   auto all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].collider->gameObject().name(), "far");
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllSortsByDistanceAndThenByCreation) {
+  // The farthest box is created first, so creation order alone would give the wrong list. The two
+  // in the middle share one place and can only be told apart by creation order.
+  Box("far", Vec3(0, 0, 10));
+  Box("middle one", Vec3(0, 0, 7));
+  Box("middle two", Vec3(0, 0, 7));
+  Box("near", Vec3(0, 0, 4));
+  const char* names[] = {"near", "middle one", "middle two", "far"};
+  const float distances[] = {3.5f, 6.5f, 6.5f, 9.5f};
+  auto all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].collider->gameObject().name(), names[i]);
+    EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+  }
+  // The far box's face at 9.5 is out of reach.
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 7.0f).size(), 3u);
+}
+
+TEST_F(PhysicsQueryTest, LinecastLooksOnlyBetweenItsTwoPoints) {
+  Box("far", Vec3(0, 0, 10));
+  ph::Rigidbody& body = Body("near", Vec3(0, 0, 5));
+  auto hit = Physics::Linecast(Vec3(0), Vec3(0, 0, 20));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, &body);
+  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+  // With its ends exchanged the line meets the back of the far box first.
+  auto back = Physics::Linecast(Vec3(0, 0, 20), Vec3(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider->gameObject().name(), "far");
+  EXPECT_NEAR(back->point.z, 10.5f, 1e-3f);
+  EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
+  // Just short of the near face, just past it, and inside the gap from 5.5 to 9.5.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 4.4f)));
+  EXPECT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 4.6f)));
+  EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 6), Vec3(0, 0, 9)));
 }
 
 struct MaskCase {
@@ -60,12 +138,10 @@
     o.SetLayer(c.layer);
     uint32_t mask = c.useDefault ? LayerMask::kDefaultRaycastLayers : c.mask;
     SCOPED_TRACE("layer " + std::to_string(c.layer));
-    EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f, mask).has_value(), c.hits);
-    EXPECT_EQ(Physics::Linecast(Vec3(0), Vec3(0, 0, 10), mask).has_value(), c.hits);
-    EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10.0f, mask).has_value(), c.hits);
     // The sphere spans z = 3 to 5 and the box starts at 4.5, so they overlap and only the mask can
     // make the result empty.
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 4), 1.0f, mask).size(), c.hits ? 1u : 0u);
+    const Look look{Vec3(0), Vec3(0, 0, 1), 10.0f, Vec3(0, 0, 4), 1.0f};
+    EXPECT_EQ(Seen(look, mask), c.hits ? EachFinds("target") : Names{});
     // The target has to go before the next row. Otherwise the first row's box on layer 0 would
     // still stand at z = 5 and be hit in the last row, whose mask includes bit 0.
     engine().DestroyImmediate(o);
@@ -87,6 +163,14 @@
   // the zone once triggers are asked for, so full containment counts as an overlap.
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 3), 0.2f).empty());
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3), 0.2f, LayerMask::kAllLayers, QueryTriggers::Collide).size(), 1u);
+  // The same rule for every kind of query. The wall is out of the overlap's reach.
+  const Look look{Vec3(0), Vec3(0, 0, 1), 20.0f, Vec3(0, 0, 3), 0.2f};
+  const Names zoneFirst{"ray zone", "all zone", "all wall", "line zone", "sweep zone", "overlap zone"};
+  EXPECT_EQ(Seen(look), (Names{"ray wall", "all wall", "line wall", "sweep wall"}));
+  EXPECT_EQ(Seen(look, LayerMask::kAllLayers, QueryTriggers::Collide), zoneFirst);
+  // Made solid after it has been queried, the zone is found without asking for triggers.
+  withTriggers->collider->SetIsTrigger(false);
+  EXPECT_EQ(Seen(look), zoneFirst);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereReturnsEveryColliderOnceInCreationOrder) {
@@ -123,6 +207,21 @@
   EXPECT_EQ(hit->rigidbody, &body);
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereOrderDoesNotDependOnDistance) {
+  // Created from the outside in, so sorting by distance would turn the list round.
+  Box("outer", Vec3(3, 0, 0));
+  GameObject& middle = Box("middle", Vec3(-1.5f, 0, 0));
+  Box("inner", Vec3(0));
+  auto names = [] {
+    Names out;
+    for (auto* c : Physics::OverlapSphere(Vec3(0), 3.0f)) out.push_back(c->gameObject().name());
+    return out;
+  };
+  EXPECT_EQ(names(), (Names{"outer", "middle", "inner"}));
+  middle.transform().SetPosition(Vec3(0, 3, 0));
+  EXPECT_EQ(names(), (Names{"outer", "middle", "inner"}));
+}
+
 // A body is one Bullet object whatever its children's layers: a query must
 // see the one child its mask takes, and follow a layer changed later.
 TEST_F(PhysicsQueryTest, MasksPickOneChildOfABodyWhoseChildrenHaveDifferentLayers) {
@@ -132,46 +231,65 @@
   door.transform().SetLocalPosition(Vec3(1.5f, 0, 0));
   door.AddComponent<ph::BoxCollider>();
   door.SetLayer(9);
-  // Runs a ray, a sweep and an overlap with one mask and lists what they found in that fixed
-  // order, so a single comparison covers all three. A query that finds nothing adds no entry.
-  auto seen = [&](uint32_t mask) {
-    std::vector<std::string> names;
-    if (auto hit = Physics::Raycast(Vec3(5, 0, 0), Vec3(-1, 0, 0), 10.0f, mask))
-      names.push_back("ray " + hit->collider->gameObject().name());
-    if (auto hit = Physics::SphereCast(Vec3(5, 0, 0), 0.2f, Vec3(-1, 0, 0), 10.0f, mask))
-      names.push_back("sweep " + hit->collider->gameObject().name());
-    for (auto* c : Physics::OverlapSphere(Vec3(0), 3.0f, mask)) names.push_back("overlap " + c->gameObject().name());
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(seen(LayerMask::Bit(9)), (Names{"ray door", "sweep door", "overlap door"}));
-  // The door is nearer but on layer 9, so the ray and the sweep must go on through it to the car's
-  // own box, which is part of the same body.
-  EXPECT_EQ(seen(LayerMask::Bit(0)), (Names{"ray car", "sweep car", "overlap car"}));
-  EXPECT_TRUE(seen(LayerMask::Bit(8)).empty());
+  const Look look{Vec3(5, 0, 0), Vec3(-1, 0, 0), 10.0f, Vec3(0), 3.0f};
+  EXPECT_EQ(Seen(look, LayerMask::Bit(9)), EachFinds("door"));
+  // The door is nearer but on layer 9, so the rays, the line and the sweep must go on through it to
+  // the car's own box, which is part of the same body.
+  EXPECT_EQ(Seen(look, LayerMask::Bit(0)), EachFinds("car"));
+  EXPECT_EQ(Seen(look, LayerMask::Bit(8)), Names{});
+  // With both layers asked for, hits come by distance (door first) and overlaps by creation.
+  EXPECT_EQ(Seen(look, LayerMask::Bit(0) | LayerMask::Bit(9)),
+            (Names{"ray door", "all door", "all car", "line door", "sweep door", "overlap car", "overlap door"}));
   // The layer changes after earlier queries have already used the old one. The new mask must find
   // the door and the old mask must stop finding it, both without a step.
   door.SetLayer(8);
-  EXPECT_EQ(seen(LayerMask::Bit(8)), (Names{"ray door", "sweep door", "overlap door"}));
-  EXPECT_EQ(seen(LayerMask::Bit(9)), Names{});
+  EXPECT_EQ(Seen(look, LayerMask::Bit(8)), EachFinds("door"));
+  EXPECT_EQ(Seen(look, LayerMask::Bit(9)), Names{});
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsMovedThisFrameAndIgnoreUndetectedBodies) {
   GameObject& crate = Box("crate", Vec3(0, 0, 5));
+  const Look first{Vec3(0), Vec3(0, 0, 1), 10.0f, Vec3(0, 0, 5), 1.0f};
+  const Look second{Vec3(20, 0, 0), Vec3(0, 0, 1), 10.0f, Vec3(20, 0, 5), 1.0f};
   // Seeing the crate at its first place makes the later miss meaningful: it comes from the move
   // and not from a badly aimed ray.
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+  ASSERT_EQ(Seen(first), EachFinds("crate"));
   crate.transform().SetPosition(Vec3(20, 0, 5));
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
-  EXPECT_TRUE(Physics::Raycast(Vec3(20, 0, 0), Vec3(0, 0, 1), 10.0f));
+  EXPECT_EQ(Seen(first), Names{});
+  EXPECT_EQ(Seen(second), EachFinds("crate"));
 
   // The crate now stands at x = 20, so the bone is the only thing left on this ray.
   ph::Rigidbody& bone = Body("bone", Vec3(0, 0, 5));
   bone.SetIsKinematic(true);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+  ASSERT_EQ(Seen(first), EachFinds("bone"));
   bone.SetDetectCollisions(false);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
-  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 5), 1.0f).empty());
+  EXPECT_EQ(Seen(first), Names{});
+  bone.SetDetectCollisions(true);
+  EXPECT_EQ(Seen(first), EachFinds("bone"));
+}
+
+// Seen cannot show this, because its first query syncs the world for the rest.
+TEST_F(PhysicsQueryTest, AnyKindOfQuerySeesAMoveWhenItIsTheFirstToLook) {
+  GameObject& crate = Box("crate", Vec3(0, 0, 5));
+  struct Case {
+    const char* name;
+    bool (*finds)(float x);  // looks along z at the place (x, 0, 5)
+  };
+  const Case cases[] = {
+      {"ray", [](float x) { return Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), 10.0f).has_value(); }},
+      {"all", [](float x) { return !Physics::RaycastAll(Vec3(x, 0, 0), Vec3(0, 0, 1), 10.0f).empty(); }},
+      {"line", [](float x) { return Physics::Linecast(Vec3(x, 0, 0), Vec3(x, 0, 10)).has_value(); }},
+      {"sweep", [](float x) { return Physics::SphereCast(Vec3(x, 0, 0), 0.2f, Vec3(0, 0, 1), 10.0f).has_value(); }},
+      {"overlap", [](float x) { return !Physics::OverlapSphere(Vec3(x, 0, 5), 1.0f).empty(); }},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 20.0f;
+    crate.transform().SetPosition(Vec3(x, 0, 5));
+    EXPECT_TRUE(c.finds(x));
+    EXPECT_FALSE(c.finds(x - 20.0f));
+  }
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -182,18 +300,43 @@
   auto hit = Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 20.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "ahead");
+  auto all = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 20.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, hit->collider);
+  auto line = Physics::Linecast(Vec3(0), Vec3(0, 0, 20));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, hit->collider);
+  // Ending at z = 3, between the two boxes, they leave the first one and meet nothing.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 3.0f));
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 3.0f).empty());
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 3)));
+  // From outside, the surrounding box is hit at its face at z = -1.
+  auto outside = Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 20.0f);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->collider->gameObject().name(), "around");
+  EXPECT_NEAR(outside->distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, InactiveAndDisabledCollidersAreNotFound) {
   GameObject& a = Box("a", Vec3(0, 0, 5));
+  const Look look{Vec3(0), Vec3(0, 0, 1), 10.0f, Vec3(0, 0, 5), 1.0f};
   a.SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+  EXPECT_EQ(Seen(look), Names{});
   // Switching the object back on proves that the first miss came from the inactive flag; the
   // collider's own enabled flag is then tested separately.
   a.SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+  EXPECT_EQ(Seen(look), EachFinds("a"));
   a.GetComponent<ph::BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f));
+  EXPECT_EQ(Seen(look), Names{});
+  a.GetComponent<ph::BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Seen(look), EachFinds("a"));
+  // An inactive parent hides the object although its own flag stays on.
+  GameObject& parent = GameObject::Create("parent");
+  a.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  EXPECT_EQ(Seen(look), Names{});
+  parent.SetActive(true);
+  EXPECT_EQ(Seen(look), EachFinds("a"));
 }
 
 TEST_F(PhysicsQueryTest, BadQueriesLogAndFindNothing) {
@@ -281,6 +424,22 @@
   EXPECT_NEAR(hit->distance, 8.5f, 0.05f);
   EXPECT_NEAR(hit->point.z, 9.5f, 0.05f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
+  // The limit counts the centre's travel too, so it decides on either side of 8.5.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0), 1.0f, Vec3(0, 0, 1), 8.3f));
+  EXPECT_TRUE(Physics::SphereCast(Vec3(0), 1.0f, Vec3(0, 0, 1), 8.7f));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastMeetsABoxThatTheRayPassesBy) {
+  // The post begins at x = 0.5, beside the path along z.
+  ph::Rigidbody& post = Body("post", Vec3(1, 0, 5));
+  Box("wall", Vec3(0, 0, 10), Vec3(4, 4, 1));
+  const Look look{Vec3(0), Vec3(0, 0, 1), 20.0f, Vec3(0, 0, 10), 1.0f};
+  EXPECT_EQ(Seen(look), EachFinds("wall"));
+  auto wide = Physics::SphereCast(Vec3(0), 0.75f, Vec3(0, 0, 1), 20.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->rigidbody, &post);
+  // It touches the edge at x = 0.5, z = 4.5 when its centre is sqrt(0.75^2 - 0.5^2) = 0.56 short.
+  EXPECT_NEAR(wide->distance, 3.94f, 0.1f);
 }
 
 // A sphere cast can look past one body (a car looking ahead from its own
